The tick label tests leave the points where the notation changes largely unchecked. Linear axes are not tried close to 0.01 and 10⁵, nor logarithmic axes exactly up to 10⁴ or one decade past either limit. The case called "ten itself" runs from 10⁴ to 10⁶ and so never yields "10", and the comment on the 10⁻¹² to 20 axis gives a wrong reason for its last label. Please cover those limits, the rounding carries in compact labels and the default digit count, correct the misleading wording, and let compact label failures state the digits.

These tests exist to say which notation a tick value gets, but the cases stand far from the points where that notation changes. Among the linear cases at the end of the table, 3e5 and 1e-3 as largest ticks take a shared factor, while the axis reaching 5.0 stays plain. Further up, 200 and 0.2 stay plain too. The declared rule is that the factor appears when the largest tick is under 0.01, or is 10^5 and more. Nothing here sits close to either number.

A wrong limit shows what that costs. Suppose the upper linear limit were 10^3 instead of 10^5. The axis up to 200 would still be plain and the one up to 3e5 would still print "0" to "3" with "×10⁵", so those checks would pass. An axis from 0 to 8e4 with a step of 2e4 exposes the mistake: it must read "0", "20000", "40000", "60000", "80000" with an empty factor, and a limit of 10^3 would give it a power of ten.

The logarithmic table has the same gap and also a case that does not do what it says. The one named "ten itself" covers 1e4 to 1e6 and expects "10⁴", "10⁵", "10⁶", so ten is not on the axis at all. The neighbouring case from 1e-12 to 20 does not produce "10" either, because its labels fall on every second decade. The value 1 is therefore checked in the powers-of-ten notation through `typesetLabels`, but the value 10 is checked only by calling `powerOfTen` directly.

The comment above that table hides this. It says the 10⁻¹² to 20 axis ends at "1" because 20 is not a decade. That cannot be the reason, since 10 is a decade and lies within the range. The labels step by two decades from 10⁻¹² up to 1, so 10 is skipped, and the next labelled decade would be 100, which is beyond 20. I want the comment to say that, because a reader who trusts the present wording would expect a "10" that never comes.

For the logarithmic limits I use the default `LogTicks`, which allows nine steps between labelled decades. An axis from 1e-4 to 1e4 spans eight decades, so each decade keeps its label, and one case pins both ends as decimals, from "0.0001" to "10000". Two more cases go one decade past a single end: 1e-5 to 10, and 1 to 1e5. The second must read "1", "10", "10²", "10³", "10⁴", "10⁵", which finally puts ten itself on an axis written in powers of ten. The existing 1e4 to 1e6 case keeps its expectations and only gets an accurate name.

On the linear side I choose values that are near the limits without depending on fragile round-off. An axis up to 0.02 in steps of 0.01 stays in plain decimals, and one up to 8e-3 in steps of 2e-3 becomes "0" to "8" under "×10⁻³". At the upper end I do test the limit itself: the ticks of an axis from -1e5 to 1e5 in steps of 5e4 are exact doubles, and the declared rule includes 10^5. Its labels need one decimal, because the step becomes 0.5 once "×10⁵" is taken out.

I considered checking the lower linear limit at exactly 0.01 as well. The declared rule says "under 0.01", so such an axis should be plain. However, 0.01 has no exact binary form, and the result could turn on how a tick is multiplied out. Staying slightly to each side still catches a limit that is off by a noticeable amount, and it does not tie the test to the last bit of a double.

`powerOfTen` has a small version of the same problem. The checks for 1 and 0 pin the two exponents that lose their superscript, but the only other direct check is -16. An implementation that shortened one exponent too many would not be caught there. Checking -1 and 2, the neighbours on either side, closes that: they must give "10⁻¹" and "10²".

In the ASCII table, the notation changes when the exponent becomes zero, and rounding can cause that. The present rows include 99.6 at two digits, which carries to "1e2", but no row carries into the zero exponent. At two digits, 0.996 rounds to 1.0, so the text is just "1", while 9.96 rounds to 10 and gives "1e1". A negative value must carry in the same way, so -99.6 gives "-1e2". With three digits 99.6 does not carry at all and stays "9.96e1".

That last row gives the table a second value that occurs with two digit counts, beside 1.26e-7. The loop streams only `c.value` into its failure message, so the message does not name which of two calls went wrong, and one has to work it out from the expected text. Adding `c.digits` settles it. The table also always passes the digits explicitly, so I add one call without them; the declared default is 2, and 1.26e-7 must then give "1.3e-7".

For `shortestPlain` I add 1e-4 and 1e4, the two ends of the range in which logarithmic axes use decimals. A general-purpose number format tends to fall back to an exponent for very small or large values, and these two must not show one. All the expectations follow from the declared rules and the existing cases, so I expect them to hold with the label code as it is. If one fails, the label code and its declared rule disagree, and that deserves a look of its own rather than a softer expectation.

@@ -22,7 +22,9 @@
     };
     // The step sets the decimals: a step of 0.1 gives one decimal, so zero prints as "0.0". For
     // tiny or large ranges, a power of ten moves into the factor and the labels become small
-    // numbers. A step of 2.5e-4 under ×10⁻³ becomes 0.25, which needs two decimals.
+    // numbers. A step of 2.5e-4 under ×10⁻³ becomes 0.25, which needs two decimals. The largest
+    // tick decides whether the power of ten moves out: it does when that tick is under 0.01, or
+    // when it is 10⁵ or more. The last four cases stand on both sides of these two limits.
     const Case cases[] = {
         {"whole numbers", chart::linear(0.0, 200.0, 50.0), {"0", "50", "100", "150", "200"}, ""},
         {"tenths, with a real minus sign", chart::linear(-0.25, 0.25, 0.1), {"−0.2", "−0.1", "0.0", "0.1", "0.2"}, ""},
@@ -31,6 +33,14 @@
         {"quarter steps keep their second decimal", chart::linear(0.0, 1e-3, 2.5e-4),
          {"0.00", "0.25", "0.50", "0.75", "1.00"}, "×10⁻³"},
         {"a step of 2.5", chart::linear(-5.0, 5.0, 2.5), {"−5.0", "−2.5", "0.0", "2.5", "5.0"}, ""},
+        {"a little above 0.01: plain decimals", chart::linear(0.0, 0.02, 0.01),
+         {"0.00", "0.01", "0.02"}, ""},
+        {"a little under 0.01: a shared power of ten", chart::linear(0.0, 8e-3, 2e-3),
+         {"0", "2", "4", "6", "8"}, "×10⁻³"},
+        {"a little under 10^5: whole numbers", chart::linear(0.0, 8e4, 2e4),
+         {"0", "20000", "40000", "60000", "80000"}, ""},
+        {"10^5 itself: a shared power of ten", chart::linear(-1e5, 1e5, 5e4),
+         {"−1.0", "−0.5", "0.0", "0.5", "1.0"}, "×10⁵"},
     };
     for (const Case& c : cases) {
         const chart::TickLabels t = chart::typesetLabels(c.axis);
@@ -51,15 +61,25 @@
         chart::Axis axis;
         std::vector<std::string> labels;
     };
-    // From 10⁻¹² to 20, the ticks fall every second decade and end at "1", because 20 is not a
-    // decade. Across the 10⁻⁴ to 10² range the labels stay plain decimals.
+    // From 10⁻¹² to 20, the ticks fall every second decade and end at "1": 10 is skipped, and the
+    // next labelled decade, 100, lies beyond 20.
+    // The range decides the notation. From 10⁻⁴ to 10⁴, both ends included, the labels stay plain
+    // decimals. One decade past either end turns the whole axis to powers of ten, where the
+    // decades 1 and 10 still read "1" and "10".
     const Case cases[] = {
         {"short range: decimals", chart::logarithmic(0.15, 30.0, subdivided), {"0.2", "0.5", "1", "2", "5", "10", "20"}},
         {"within 10^-4..10^4: decimals", chart::logarithmic(1e-4, 1e2, chart::LogTicks{}),
          {"0.0001", "0.001", "0.01", "0.1", "1", "10", "100"}},
         {"beyond: powers of ten", chart::logarithmic(1e-12, 20.0, chart::LogTicks{}),
          {"10⁻¹²", "10⁻¹⁰", "10⁻⁸", "10⁻⁶", "10⁻⁴", "10⁻²", "1"}},
-        {"ten itself", chart::logarithmic(1e4, 1e6, chart::LogTicks{}), {"10⁴", "10⁵", "10⁶"}},
+        {"exactly 10^-4..10^4: decimals", chart::logarithmic(1e-4, 1e4, chart::LogTicks{}),
+         {"0.0001", "0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"}},
+        {"one decade below 10^-4: powers of ten", chart::logarithmic(1e-5, 10.0, chart::LogTicks{}),
+         {"10⁻⁵", "10⁻⁴", "10⁻³", "10⁻²", "10⁻¹", "1", "10"}},
+        {"one decade above 10^4, with ten itself", chart::logarithmic(1.0, 1e5, chart::LogTicks{}),
+         {"1", "10", "10²", "10³", "10⁴", "10⁵"}},
+        {"from 10^4 upwards: powers of ten", chart::logarithmic(1e4, 1e6, chart::LogTicks{}),
+         {"10⁴", "10⁵", "10⁶"}},
     };
     for (const Case& c : cases) {
         const chart::TickLabels t = chart::typesetLabels(c.axis);
@@ -70,6 +90,9 @@
     // Exponents 1 and 0 print as "10" and "1", not as superscripted powers.
     EXPECT_EQ(chart::powerOfTen(1), "10");
     EXPECT_EQ(chart::powerOfTen(0), "1");
+    // Their neighbours on either side keep the superscript.
+    EXPECT_EQ(chart::powerOfTen(-1), "10⁻¹");
+    EXPECT_EQ(chart::powerOfTen(2), "10²");
     EXPECT_EQ(chart::powerOfTen(-16), "10⁻¹⁶");
 }
 
@@ -86,10 +109,20 @@
         {0.0, 2, "0"},       {2e-4, 2, "2e-4"},     {-1.5e-3, 2, "-1.5e-3"}, {2.5, 2, "2.5"},
         {1.26e-7, 2, "1.3e-7"}, {1.26e-7, 3, "1.26e-7"}, {99.6, 2, "1e2"},   {INFINITY, 2, "inf"},
         {-INFINITY, 2, "-inf"}, {NAN, 2, "nan"},
+        // Rounding up can carry into the next decade and change the exponent: 0.996 ends up with
+        // none, 9.96 with 1. A third digit keeps 99.6 from carrying.
+        {0.996, 2, "1"},     {9.96, 2, "1e1"},      {-99.6, 2, "-1e2"},      {99.6, 3, "9.96e1"},
     };
+    // Some values occur with two digit counts, so a failure names both.
     for (const Case& c : cases)
-        EXPECT_EQ(chart::compactScientific(c.value, c.digits), c.text) << c.value;
-    // shortestPlain writes a value with no exponent and no trailing zeros.
+        EXPECT_EQ(chart::compactScientific(c.value, c.digits), c.text)
+            << c.value << " with " << c.digits << " digits";
+    // Two digits are the default.
+    EXPECT_EQ(chart::compactScientific(1.26e-7), "1.3e-7");
+    // shortestPlain writes a value with no exponent and no trailing zeros, also at 10⁻⁴ and 10⁴,
+    // the ends of the range in which logarithmic axes use decimals.
+    EXPECT_EQ(chart::shortestPlain(1e-4), "0.0001");
+    EXPECT_EQ(chart::shortestPlain(1e4), "10000");
     EXPECT_EQ(chart::shortestPlain(0.02), "0.02");
     EXPECT_EQ(chart::shortestPlain(10.0), "10");
     EXPECT_EQ(chart::shortestPlain(0.00125), "0.00125");
